LoaderFixture can fail to write part of its program folder without saying so. A failed image, ini or archive write goes unnoticed, and a target folder that does not exist yet ends up without the 1250 archive. In a death test's child the loose tree and the archives land on the same paths. An exception half-way also leaves a running engine reading loose files. The fixture should stop at the failing file and name it, write all its archives in these cases, and restore the engine's file settings, so that tests don't fail later for unrelated-looking reasons.

The fixture exists so that tests can trust the program folder it makes. At present it writes through several routes and looks at the outcome of hardly any of them. `writeBytes` streams into a temporary `std::ofstream` that is destroyed before anybody can ask whether it opened or took the bytes. The ini texts in `writeImage` go the same way, and `fileBytes` returns an empty vector when the file does not open. Whatever goes wrong there shows up much later, inside the loader.

The archives have the same weakness in a more obvious form. `WadWriter::write` returns a bool that is false when the file cannot be created or written in full. Both calls to it, the one at the end of `pack` and the one for `FVL.dat.1250`, drop that result. `saveTGA` and `saveJPG` return nothing and, by their own description, write nothing when the file cannot be created.

One of these silent failures is easy to reach. `write` makes the 1250 archive first, and only `pack` creates the target folder afterwards. Take a target `/tmp/t/new` that does not exist. Today the write of `/tmp/t/new/FVL.dat.1250` fails, the false is ignored, and then `pack` creates the folder and writes the four archives of the loop. The caller gets a folder without the archive that the fall-back to 1252 relies on. With the change, the folder is made before that first write, and all five files are there.

The second reachable case comes from `TemporaryFolder`. In a death test's child, every `TemporaryFolder` takes the shared path from the environment, so `loose.path` and the target can be the same folder. The loose tree has one directory per archive, named exactly like the archive. With both at `/tmp/t`, the directory `/tmp/t/FVL.dat.levels` is already there when the archive of that name is to be written, so the write cannot succeed, and nobody hears about it.

I therefore put the loose tree into a subfolder called `loose`. In the same example the directory becomes `/tmp/t/loose/FVL.dat.levels`, and the archive `/tmp/t/FVL.dat.levels` has its path to itself. This matters more once failures are reported, because otherwise the new check would turn that collision into an exception in the child. For an ordinary temporary folder the extra level makes no difference, since `pack` names files relative to each archive's folder.

For reporting I want an exception and not an abort or a bool. The public functions that write files return void or a string, and their callers don't expect a status. `std::filesystem::create_directories` already throws from these same functions, so the file has an error style to follow. I use `std::filesystem::filesystem_error` through one small `fail` function: it carries the path, and its text normally includes it, which is what a person reading a failed test needs first. It also needs no further include.

The checks differ by what each writer offers. For my own streams I close the `std::ofstream` explicitly and then test its state, because a full disk may only show when the buffer is flushed. For `fileBytes` I compare the number of bytes read with the file's size, so a short read is caught as well as a file that does not open. An empty file still reads as zero bytes without complaint, because both numbers are 0.

The image writer and `FontBuilder::writePages` return void, so the only evidence is the file itself. After them I check that the file exists and is not empty. This does not prove that the pixels are complete, and an older file at the same path would satisfy it. The packing route starts from a fresh temporary folder outside death tests, though, so the main case, a file that could not be created, is covered. Decoding each image again would be a stronger check but too much work for a fixture.

I place the image check before the ini text and before `SkinInfoFile::build`. That function works from the image's header, so a missing image would probably end in a fatal report from the engine instead of an exception that a test can show. The font pages get the same check for the image and for its ini file, again before `build` looks at them.

An exception also makes an existing flaw in `writeLoose` more important. It switches `bUseWad` off and `bDiskOnly` on, and puts them back with two plain assignments at the end. `FrameList::readFile`, the font recipe and `create_directories` can all throw in between. If an engine is already running with the defaults, `bUseWad` true and `bDiskOnly` false, it is left with false and true, and tests that share that engine then look for archive files on the disk.

A small scope class, `LooseFilesOnly`, solves this. Its constructor performs the two exchanges and its destructor restores both values, so in the same example the switches are true and false again after a throw as well as after a normal return. A try/catch around the loops would do the same job, but it would repeat the restoring lines. The order of destruction matters: the guard is declared after the optional `HeadlessRyx`, so it is destroyed first, while the file manager still exists.

One more silent case is a temporary folder that could not be made. `TemporaryFolder` then has an empty path, and today `write` would aim the 1250 archive at `/FVL.dat.1250`. I refuse an empty target or an empty loose path at the start of `write` and name the system's temporary directory in the error, since that is where the problem lies.

What the images contain should not move. The ini strings for two and three frames keep their text, and the three-frame text still replaces one written from a frame list. I pass them through `writeIni`, which goes through `writeBytes` in binary mode. On the POSIX systems that `mkdtemp` implies, the bytes are the same as in text mode. Callers such as the level and cut-scene tests take `LoaderFixture::folder()` and notice nothing when the writes succeed.

A test should pin down three things. Writing into a folder that does not exist yet should leave `FVL.dat.1250` beside the other archives. Writing to a path whose parent is a regular file should throw `std::filesystem::filesystem_error`. And after `writeLoose` throws with an engine running, `bUseWad` and `bDiskOnly` should have the values they had before. If `folder()` itself throws, its static initialiser runs again on the next call, so each test that needs the folder reports the cause rather than only the first one.

@@ -66,16 +66,72 @@
                                       : LOADER_IMAGE_SIZE;
 }
 
+// Stops the fixture at the file that failed, so that no test goes on with half a program folder.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error("LoaderFixture: " + what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.size() != std::filesystem::file_size(path)) {
+        fail("cannot read the file", path);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fail("cannot write the file", path);
+    }
+}
+
+// For the writers that return no result: a file missing or empty after them was not written.
+void checkWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        fail("the file was not written", path);
+    }
+}
+
+// The text that gives the image's frames, beside the image.
+void writeIni(const std::filesystem::path& imagePath, const std::string& text) {
+    writeBytes(imagePath.string() + ".ini", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the archive into its folder, which is made when it is missing.
+void writeArchive(WadWriter& writer, const std::filesystem::path& archive) {
+    std::filesystem::create_directories(archive.parent_path());
+    if (!writer.write(utf8ToWide(archive.string()))) {
+        fail("cannot write the archive", archive);
+    }
+}
+
+// The file manager reads loose files only while this lives; its switches go back to what they were
+// even when the fixture fails half-way.
+class LooseFilesOnly {
+  public:
+    explicit LooseFilesOnly(FileManager& manager)
+        : files(manager), bUseWad(std::exchange(manager.bUseWad, false)),
+          bDiskOnly(std::exchange(manager.bDiskOnly, true)) {}
+    ~LooseFilesOnly() {
+        files.bUseWad = bUseWad;
+        files.bDiskOnly = bDiskOnly;
+    }
+    LooseFilesOnly(const LooseFilesOnly&) = delete;
+    LooseFilesOnly& operator=(const LooseFilesOnly&) = delete;
+
+  private:
+    FileManager& files;
+    const bool bUseWad;
+    const bool bDiskOnly;
+};
 
 // The frames of the game's own sheet for the image, when its artist lists them; else none.
 std::optional<FrameList> contentFrames(const std::string& archive, const std::u16string& file) {
@@ -114,16 +170,17 @@
     } else {
         image.saveTGA(widePath);
     }
+    checkWritten(path);
     if (frames) {
-        std::ofstream(path.string() + ".ini") << frames->toIni();
+        writeIni(path, frames->toIni());
     } else if (hasTwoFrames(name)) {
-        std::ofstream(path.string() + ".ini") << "[Skin 0]\nleft=0\ntop=0\nwidth=8\nheight=16\n"
-                                              << "[Skin 1]\nleft=8\ntop=0\nwidth=8\nheight=16\n";
+        writeIni(path, "[Skin 0]\nleft=0\ntop=0\nwidth=8\nheight=16\n"
+                       "[Skin 1]\nleft=8\ntop=0\nwidth=8\nheight=16\n");
     }
     if (hasThreeFrames(name)) {
-        std::ofstream(path.string() + ".ini") << "[Skin 0]\nleft=0\ntop=0\nwidth=5\nheight=16\n"
-                                              << "[Skin 1]\nleft=5\ntop=0\nwidth=5\nheight=16\n"
-                                              << "[Skin 2]\nleft=10\ntop=0\nwidth=6\nheight=16\n";
+        writeIni(path, "[Skin 0]\nleft=0\ntop=0\nwidth=5\nheight=16\n"
+                       "[Skin 1]\nleft=5\ntop=0\nwidth=5\nheight=16\n"
+                       "[Skin 2]\nleft=10\ntop=0\nwidth=6\nheight=16\n");
     }
     SkinInfoFile::writePreload(widePath, SkinInfoFile::build(widePath));
 }
@@ -142,6 +199,8 @@
     FontBuilder(FontRecipe::readFile(std::string(FROSTVALE_CONTENT_FONTS_DIR) + "/" + fontName + ".font"))
         .writePages(images);
     for (const std::string& image : images) {
+        checkWritten(image);
+        checkWritten(image + ".ini");
         SkinInfoFile::writePreload(utf8ToWide(image), SkinInfoFile::build(utf8ToWide(image)));
     }
 }
@@ -178,8 +237,7 @@
             writer.addFile(name, fileBytes(file.path()));
         }
     }
-    std::filesystem::create_directories(archive.parent_path());
-    writer.write(utf8ToWide(archive.string()));
+    writeArchive(writer, archive);
 }
 
 } // namespace
@@ -204,9 +262,8 @@
     if (!ryx) {
         engine.emplace();
     }
-    FileManager& files = *ryx->pFileManager;
-    const bool bUseWad = std::exchange(files.bUseWad, false);
-    const bool bDiskOnly = std::exchange(files.bDiskOnly, true);
+    // Declared after the engine, so that the switches are restored while its file manager still exists.
+    const LooseFilesOnly looseFilesOnly(*ryx->pFileManager);
     const auto treeOf = [&](LoadArchive archive) {
         return bOneTree ? std::filesystem::path(folder)
                         : std::filesystem::path(folder) / archiveFileName(archive);
@@ -219,20 +276,25 @@
             LoadList::fontPageFile(u"", LoadList::FALLBACK_CODE_PAGE, font.fontName, 1, false);
         writeFontPages(wideToUtf8(font.fontName), {treeOf(LoadArchive::CodePage) / wideToUtf8(page)});
     }
-    files.bUseWad = bUseWad;
-    files.bDiskOnly = bDiskOnly;
 }
 
 void LoaderFixture::write(const std::string& targetFolder, const std::u16string& leftOut) {
     TemporaryFolder loose;
-    writeLoose(loose.path, false);
+    if (targetFolder.empty() || loose.path.empty()) {
+        fail("no temporary folder could be made", std::filesystem::temp_directory_path());
+    }
+    // A subfolder, because the loose folders are named like the archives: in a death test's child the
+    // target can be the same temporary folder.
+    const std::string looseTree = loose.path + "/loose";
+    writeLoose(looseTree, false);
     // A code page without font pages of its own, for the fall-back to 1252.
-    WadWriter(utf8ToWide(targetFolder + "/FVL.dat.1250"), false)
-        .write(utf8ToWide(targetFolder + "/FVL.dat.1250"));
+    const std::filesystem::path emptyArchive = targetFolder + "/FVL.dat.1250";
+    WadWriter emptyWriter(utf8ToWide(emptyArchive.string()), false);
+    writeArchive(emptyWriter, emptyArchive);
     for (LoadArchive archive :
          {LoadArchive::Main, LoadArchive::Language, LoadArchive::Levels, LoadArchive::CodePage}) {
         const std::filesystem::path looseFolder =
-            std::filesystem::path(loose.path) / archiveFileName(archive);
+            std::filesystem::path(looseTree) / archiveFileName(archive);
         std::filesystem::create_directories(looseFolder);
         pack(looseFolder, std::filesystem::path(targetFolder) / archiveFileName(archive), leftOut);
     }
